The stand-in for the outside services labels each picture it serves as image/png, whatever format its bytes are in. A test that registers or uploads a JPEG, GIF or WebP cover therefore gets a reply whose Content-Type contradicts its body, and cannot exercise how the program treats covers that are not PNG. Catalogue pictures and uploaded objects in those three formats should be served with the matching content type. Bytes in none of these formats should still be served as image/png, so tests that use placeholder bytes for a cover keep working. Keys with nothing stored should still give 404.

The reply for a stored picture ends in `send_picture`, which passes the found bytes to `set_content` with the fixed string "image/png". The comment above that call admits that the label is the same whether the bytes come from a catalogue song or from an upload. The label is right for a PNG and wrong for any other format. The route under `/objects/` calls the same function with `m_objects`, so an uploaded cover gets the same fixed label.

This matters because a cover's format is something a test may want to vary. If the program chooses a decoder or a file extension from the Content-Type header, a JPEG cover that arrives as image/png leads it down the PNG path, and the test checks the wrong thing. Whether the program reads that header still has to be checked, but a stand-in for a picture server should not contradict its own body in either case.

There are two obvious sources for the right type: what somebody declares, or the bytes themselves. Declaring it would mean another field on `CatalogueSong` for registered pictures, and a second value stored beside each uploaded object. `send_picture` finds a plain string in the store, so both would change the declared data types and probably the tests that fill them. The bytes are already in hand when the reply is built, and these formats identify themselves at the start. I therefore derive the type from the content inside this file, and no caller has to pass anything new.

The formats worth recognising are JPEG, GIF and WebP. JPEG starts with the bytes FF D8 FF. GIF starts with either "GIF87a" or "GIF89a". WebP needs two checks, because its first four bytes are "RIFF", a container that other kinds of file share, and the "WEBP" tag only comes at offset 8, after a four-byte size. PNG needs no check of its own, since image/png is the result when nothing else matches. I leave BMP out because its signature is only the two letters "BM", which ordinary placeholder text could begin with.

Take a cover whose bytes begin FF D8 FF E0. Today `send_picture` sends it as image/png; with the new lookup the first check matches and the reply says image/jpeg, with the same body. A cover registered as the plain text "cover bytes" matches no signature, so it goes out as image/png exactly as it does now. That fallback is important, because tests may well use short readable strings as pictures and compare the bytes afterwards.

Short input is the edge case to handle with care. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, so looking for "WEBP" at offset 8 in a four-byte "RIFF" would throw inside a handler. The small comparison helper checks the length first, so that input simply fails the check and falls back to image/png. An empty picture takes the same path. The signatures are compared as character data with `std::string_view`, so whether `char` is signed makes no difference.

The 404 branch stays ahead of the lookup, so a missing key never reaches it. Both routes keep calling `send_picture` with the same arguments, and only the label passed to `set_content` changes. The comment at the `/objects/` route says that uploads follow the same rule as pictures and describes that rule as the stored bytes or 404. I extend it to say that the type comes from the bytes too, since the header sent with an upload plays no part in the label.

A test should upload one body for each of the three formats, fetch it back, and check both the Content-Type and that the body is unchanged. It should also fetch a catalogue picture that begins with the JPEG signature, to pin down the other store. Two more cases protect the fallback: plain text, and a body that is only "RIFF", both expected as image/png. A key that was never uploaded should still give 404.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvelin::e2e {
 namespace {
@@ -31,6 +33,29 @@
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // the terminating zero
     return out;
+}
+
+// Whether the bytes hold the signature at the offset; bytes too short to hold it do not.
+bool has_signature(std::string const& bytes, std::size_t offset, std::string_view signature)
+{
+    // The length check comes first because compare throws when the offset lies past the end.
+    return bytes.size() >= offset + signature.size() &&
+           bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+// The content type of a picture, told from its leading bytes.
+char const* picture_type(std::string const& bytes)
+{
+    if (has_signature(bytes, 0, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (has_signature(bytes, 0, "GIF87a") || has_signature(bytes, 0, "GIF89a"))
+        return "image/gif";
+    // RIFF is a container for other kinds of file too; the four bytes after it are a size, and the
+    // tag that names WebP follows them.
+    if (has_signature(bytes, 0, "RIFF") && has_signature(bytes, 8, "WEBP"))
+        return "image/webp";
+    // PNG, and any bytes not recognised above, such as the plain text a test may use as a picture.
+    return "image/png";
 }
 
 json envelope(json data)
@@ -78,9 +103,9 @@
         response.status = 404;
         return;
     }
-    // The stored bytes are labelled image/png whether they came from a catalogue song or from an
-    // upload.
-    response.set_content(it->second, "image/png");
+    // The label follows the stored bytes, whether they came from a catalogue song or from an
+    // upload; bytes of no recognised format are labelled image/png.
+    response.set_content(it->second, picture_type(it->second));
 }
 
 } // namespace
@@ -286,7 +311,8 @@
         });
     server.Get(R"(/objects/(.+))", [this](httplib::Request const& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
-        // Uploaded objects follow the same rule as pictures: the stored bytes, or 404.
+        // Uploaded objects follow the same rule as pictures: the stored bytes, or 404. Their
+        // content type is told from the bytes as well, not from the header the upload came with.
         send_picture(m_objects, request.matches[1], response);
     });
 }
